The main window is built from fixed pixel counts: its client area, the three buttons, both fonts, the status bar's panel and padding, and the outer height that the logic asks for. On a display set to 150% or 200%, a DPI-aware process therefore shows a tiny window with hardly readable text. The window and everything in it should appear at the design's proportions for the DPI of the monitor it is on, and should follow when that DPI changes while the window is open. At 96 DPI the sizes must stay exactly as they are today.

Every size in this window is a literal count of pixels. The buttons are created at positions such as 24, 24 with a size of 75 by 73, the button font is 11 pixels high, and the status panel ends at 256. Those numbers are right on a 96 DPI display, where the design was drawn. At any higher DPI, a process that Windows does not stretch draws the same number of smaller pixels, so the whole window shrinks.

Whether this shows depends on the DPI awareness that the process declares, probably in its manifest, which I still have to check. An unaware process is told 96 DPI and its picture is stretched by the system, so scaling by the reported DPI changes nothing for it. A system-aware process needs correct sizes once, at creation. A per-monitor aware process also receives WM_DPICHANGED when it moves to another monitor or the user changes the setting. The code should serve all three without asking which one it is.

The base of the change is one function, `scaled`, which multiplies a design value by the DPI and divides by 96 with MulDiv. MulDiv rounds to the nearest integer, and at 96 DPI it returns its first argument unchanged. That property gives me the requirement that existing sizes stay exactly as they are, without a special branch for 96.

Next I need the DPI of the window. GetDpiForWindow gives the right answer for each kind of awareness, but it exists only from Windows 10 version 1607 on. Linking to it directly would stop the program from starting on an older system, so I look it up in user32 and fall back to LOGPIXELSY of the window's device context. The fallback gives the system's DPI, which is enough for a start on an older system.

The current DPI then has to be kept somewhere, because painting, layout and the height rule all need it. A member would be the usual place, but the class declaration lives in the header and this work stays within the implementation. A window property does the job: it belongs to the window it describes, and the status bar's paint function can read it through GetParent. Calling GetDpiForWindow afresh each time is the obvious alternative. On Windows 8.1, however, WM_DPICHANGED exists and that function does not, so the contents would ignore a DPI that the message had just announced. With the property, the value from the message is the one that counts.

In the constructor the window is still created at the design size, because its monitor is known only once it exists. Then `resizeClient` corrects the outer size by the difference between the wanted client area and the one that GetClientRect reports. I prefer this to AdjustWindowRectEx with scaled numbers, since that function computes the frame for the system's DPI, and the frame on this monitor can differ. At 96 DPI the client area should already have the wanted size, and then the function returns without touching the window.

As an example I take 144 DPI. Today the client area is 251 by 241 pixels there, and Break is created at 136, 24 with a size of 75 by 185. With scaling, the client area becomes 377 by 362. Break goes to 204, 36 and is 113 wide. Its gap to the bottom edge grows from 32 to 48, so its height is 362 - 36 - 48, which is 278. The button font goes from 11 to 17 pixels, the status font from 13 to 20, and the panel from 256 to 384.

At present `layout` changes only the height of Break, because the other positions never move. Once the DPI can change, all three buttons need placing, so `layout` becomes the one place that does it. `createControls` can then create the buttons with size zero and call `layout` at the end, which avoids computing each rectangle in two places. The numbers come from the boxes in `ui::layout`, which hold the same values as the literals used here, so the duplicate numbers go away as well. Break's height keeps its lower limit of zero for a very short client area.

Fonts need care with ownership. A control does not own the font it receives through WM_SETFONT, so the old font may be deleted only after the controls have been given the new one. `replaceFont` does this in that order, and it serves both the first creation and a later DPI change. If CreateFontW fails, the function returns early and the controls keep the font they have. At creation that means the system's default font, which is also what a null font handle gives today.

The height rule is easy to overlook. `stateChanged` compares the outer window height with the value from the logic and resizes the window when they differ. That value is in design pixels, so without scaling, the first state change after the rule applies would squeeze a 144 DPI window back to its unscaled height. For an outer height of 163, the present lines set 163 pixels at any DPI. The new lines set 245 at 144 DPI and still 163 at 96. The logic itself should not learn about DPI, because it is shared with another toolkit's window that handles sizes in its own way.

When WM_DPICHANGED arrives, the handler stores the new DPI first, so that everything that runs afterwards reads it. Then it replaces the fonts, sets the panel width, and takes the rectangle that Windows suggests in lParam. Using that rectangle matters, because a position of our own could put the window back on the first monitor and cause another change. After that the handler calls `layout` explicitly, because WM_SIZE is not sent when the size happens to be unchanged. Finally, `stateChanged` brings the height to the exact value when the logic has set one, since the suggested rectangle can be a pixel off through rounding.

The message could in principle arrive while the constructor is still sizing the window, before the controls exist. In that case the handler stores the DPI and takes the suggested rectangle, but skips the fonts and the layout. `createControls` reads the stored DPI afterwards, so the controls still come out right. At WM_NCDESTROY the property is removed, as Windows expects of whoever set it.

The status bar paints itself, so its one-pixel edge and three-pixel padding have to be scaled in the paint function. At 144 DPI they become 2 and 5 pixels. The text needs nothing more there, because the paint function selects the font that the bar reports through WM_GETFONT, and that font is already the scaled one.

A test can pin this down without a second monitor. It sends WM_DPICHANGED with 144 in both halves of wParam and a suggested rectangle, then checks that Break is at 204, 36 and 113 wide, and that the fonts have heights of 17 and 20 pixels. Sending 96 with the first rectangle should bring back the starting sizes, which also shows that nothing drifts through repeated rounding, since each size is computed from the design and not from the previous size. A further case should let the logic set a height and compare the outer height at both DPI values. The checks for 96 DPI should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the Win32 main window: it registers the window class, creates the window at a fixed
- * client size with three buttons and a status bar that it paints itself through a subclass, and
+ * Builds the Win32 main window: it registers the window class, creates the window at its design
+ * size, scaled to the DPI of the monitor it is on, with three buttons and a status bar that it
+ * paints itself through a subclass, follows later changes of that DPI (WM_DPICHANGED), and
  * keeps the device notices registered. windowProc finds the object through GWLP_USERDATA, which is
  * set at WM_NCCREATE, and calls handle; handle passes shows, timer ticks, clicks, closes,
  * destruction and scanner removals to MainWindowLogic through guarded, which turns an error into a
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvo::win32 {
@@ -30,11 +32,85 @@
 // A fixed dialog border: no resizing, no minimise or maximise buttons.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-constexpr int kStatusPanelWidth = 256;
-// "Break" is anchored to the bottom: it ends this far above the client area's bottom edge.
-constexpr int kBreakBottomGap = kMainClientHeight - (24 + 185);
+// "Break" is anchored to the bottom: it ends this far above the client area's bottom edge, in
+// design pixels.
+constexpr int kBreakBottomGap =
+    kMainClientHeight - (ui::layout::kBreakButton.top + ui::layout::kBreakButton.height);
+// The design's pixels are those of a 96 DPI display.
+constexpr UINT kDesignDpi = 96;
+// The window property that holds the DPI the window is drawn for.
+constexpr const wchar_t* kDpiProperty = L"MainWindowDpi";
 
 std::wstring wide(const std::string& utf8) { return platform::utf8ToWide(utf8); }
+
+// Design pixels as pixels at `dpi`, rounded to the nearest; at 96 DPI the value itself.
+int scaled(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
+}
+
+// The DPI that the system gives for the window.
+UINT detectDpi(HWND window) {
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    // GetDpiForWindow exists from Windows 10 version 1607 on, so it is looked up, not linked.
+    const auto getDpi = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi) {
+        if (const UINT dpi = getDpi(window)) return dpi;
+    }
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+void rememberDpi(HWND window, UINT dpi) {
+    SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// The DPI remembered for the main window; the design's own when none is.
+UINT windowDpi(HWND window) {
+    const auto dpi = reinterpret_cast<UINT_PTR>(GetPropW(window, kDpiProperty));
+    return dpi ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// Gives the window a client area of this size, whatever its frame measures on its monitor.
+void resizeClient(HWND window, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    if (client.right == width && client.bottom == height) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                 outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tahoma, 11 design pixels high.
+HFONT buttonFont(UINT dpi) {
+    return CreateFontW(-scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+HFONT statusFont(UINT dpi) {
+    return CreateFontW(-scaled(ui::layout::kStatusFontPixels, dpi), 0, 0, 0,
+                       ui::layout::kStatusFontBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                       wide(ui::layout::kStatusFontFamily).c_str());
+}
+
+// Hands `made` to the controls and keeps it in `font`. The old font is deleted only after that,
+// as the controls use it until then; when no font could be made, they keep the one they have.
+void replaceFont(HFONT& font, HFONT made, std::initializer_list<HWND> controls) {
+    if (!made) return;
+    for (HWND control : controls) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (font) DeleteObject(font);
+    font = made;
+}
+
+// One panel, 256 design pixels wide.
+void setStatusPanel(HWND bar, UINT dpi) {
+    int parts[] = {scaled(ui::layout::kStatusPanelWidth, dpi)};
+    SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+}
 
 void registerClassOnce(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -65,8 +141,9 @@
     FillRect(dc, &client, background);
     DeleteObject(background);
     HBRUSH edgeBrush = CreateSolidBrush(colour(ui::layout::kStatusBarEdgeColour));
-    // A one-pixel line along the top edge of the bar.
-    RECT edge{client.left, client.top, client.right, client.top + 1};
+    const UINT dpi = windowDpi(GetParent(bar));
+    // A line along the top edge of the bar, one design pixel high.
+    RECT edge{client.left, client.top, client.right, client.top + scaled(1, dpi)};
     FillRect(dc, &edge, edgeBrush);
     DeleteObject(edgeBrush);
 
@@ -78,8 +155,8 @@
     text.resize(length);
     RECT part{};
     SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-    // Three pixels, as the Qt skin's padding-left on its status panel.
-    part.left += 3; // the panel's padding
+    // Three design pixels, as the Qt skin's padding-left on its status panel.
+    part.left += scaled(3, dpi); // the panel's padding
     // The bar's own font is selected for drawing, and the old object is put back afterwards, as
     // GDI requires.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
@@ -164,6 +241,10 @@
     CreateWindowExW(kExStyle, kClassName, L"Kelvo", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                     outer.bottom - outer.top, nullptr, nullptr, instance, this);
     if (!hwnd_) throw std::runtime_error("Cannot create the main window");
+    // Which monitor the window is on, and so its DPI, is known only now that it exists.
+    const UINT dpi = detectDpi(hwnd_);
+    rememberDpi(hwnd_, dpi);
+    resizeClient(hwnd_, scaled(kMainClientWidth, dpi), scaled(kMainClientHeight, dpi));
     createControls();
     registerDeviceNotices();
     if (setup_.logic.backend) {
@@ -185,39 +266,32 @@
 }
 
 void MainWindow::createControls() {
-    // Tahoma, 11 pixels high.
-    font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    const UINT dpi = windowDpi(hwnd_);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto button = [&](const wchar_t* caption, int id, int left, int top, int width, int height, DWORD extra) {
+    // Created with size zero: layout, at the end, gives each button its place.
+    auto button = [&](const wchar_t* caption, int id, DWORD extra) {
         HWND b = CreateWindowExW(0, L"BUTTON", caption,
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON | extra, left, top,
-                                 width, height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                                 nullptr);
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON | extra, 0, 0, 0, 0,
+                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         if (!b) throw std::runtime_error("Cannot create the main window's buttons");
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return b;
     };
     // Created in tab order: images, Break, cines.
-    images_ = button(L"Get Kelvo images", kImagesButtonId, 24, 24, 75, 73, BS_MULTILINE);
-    break_ = button(L"Break", kBreakButtonId, 136, 24, 75, 185, 0);
-    cines_ = button(L"Get Kelvo\r\ncines", kCinesButtonId, 24, 136, 75, 73, BS_MULTILINE);
+    images_ = button(L"Get Kelvo images", kImagesButtonId, BS_MULTILINE);
+    break_ = button(L"Break", kBreakButtonId, 0);
+    cines_ = button(L"Get Kelvo\r\ncines", kCinesButtonId, BS_MULTILINE);
+    replaceFont(font_, buttonFont(dpi), {images_, break_, cines_});
 
     // Created with size zero; the status bar sizes and places itself at the bottom when it gets
     // WM_SIZE in layout.
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), instance, nullptr);
     if (!status_) throw std::runtime_error("Cannot create the main window's status bar");
-    int parts[] = {kStatusPanelWidth};
-    // One panel, 256 pixels wide.
-    SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
-    statusFont_ = CreateFontW(-ui::layout::kStatusFontPixels, 0, 0, 0, ui::layout::kStatusFontBold ? FW_BOLD : FW_NORMAL,
-                              FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                              wide(ui::layout::kStatusFontFamily).c_str());
-    SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), FALSE);
+    setStatusPanel(status_, dpi);
+    replaceFont(statusFont_, statusFont(dpi), {status_});
     // From here on the bar is drawn by statusBarProc.
     SetWindowSubclass(status_, statusBarProc, 0, 0);
+    layout();
 }
 
 bool isScannerRemoval(WPARAM wParam, LPARAM lParam) {
@@ -254,9 +328,17 @@
 void MainWindow::layout() {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // Only the height changes, held at zero or above when the client area is very short.
-    SetWindowPos(break_, nullptr, 0, 0, 75, std::max(0L, client.bottom - 24 - kBreakBottomGap),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT dpi = windowDpi(hwnd_);
+    auto place = [&](HWND button, const ui::layout::Box& box, int height) {
+        SetWindowPos(button, nullptr, scaled(box.left, dpi), scaled(box.top, dpi), scaled(box.width, dpi), height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(images_, ui::layout::kImagesButton, scaled(ui::layout::kImagesButton.height, dpi));
+    place(cines_, ui::layout::kCinesButton, scaled(ui::layout::kCinesButton.height, dpi));
+    // Break's height follows the client area's, held at zero or above when that is very short.
+    const int breakHeight = static_cast<int>(client.bottom) - scaled(ui::layout::kBreakButton.top, dpi) -
+                            scaled(kBreakBottomGap, dpi);
+    place(break_, ui::layout::kBreakButton, std::max(0, breakHeight));
     // The status bar takes its own place and width from its parent on WM_SIZE.
     SendMessageW(status_, WM_SIZE, 0, 0);
 }
@@ -279,10 +361,12 @@
     if (const auto height = logic_->windowHeight()) {
         RECT r{};
         GetWindowRect(hwnd_, &r);
-        // The logic's height is compared with the outer window rectangle. A change of size sends
-        // WM_SIZE, which lays out Break again.
-        if (r.bottom - r.top != *height)
-            SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, *height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The logic's height is in design pixels; scaled, it is compared with the outer window
+        // rectangle. A change of size sends WM_SIZE, which lays out Break again.
+        const int outerHeight = scaled(*height, windowDpi(hwnd_));
+        if (r.bottom - r.top != outerHeight)
+            SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, outerHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -420,6 +504,26 @@
     case WM_APP:
         guarded([&] { logic_->FormShow(); });
         return 0;
+    case WM_DPICHANGED: {
+        // The window came to a monitor of another DPI, or its monitor's setting changed. The new
+        // DPI is remembered first, as layout, stateChanged and the status bar's paint read it.
+        const UINT dpi = HIWORD(wParam);
+        rememberDpi(hwnd_, dpi);
+        if (status_) {
+            replaceFont(font_, buttonFont(dpi), {images_, break_, cines_});
+            replaceFont(statusFont_, statusFont(dpi), {status_});
+            setStatusPanel(status_, dpi);
+        }
+        // The system's suggestion keeps the window on the monitor that the new DPI belongs to.
+        const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (status_) {
+            layout();       // no WM_SIZE comes when the size stayed the same
+            stateChanged(); // the logic's height exactly, without the suggestion's rounding
+        }
+        return 0;
+    }
     case WM_SIZE:
         // WM_SIZE also comes during creation, before the controls exist.
         if (status_) layout();
@@ -469,6 +573,8 @@
         // nothing.
         hwnd_ = nullptr;
         SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(gone, kDpiProperty);
         return DefWindowProcW(gone, message, wParam, lParam);
     }
     default:
